When a search finds nothing, the message only says that the term was not found. It gives no sign that the search tried one column, covered rows in one direction from the selected row, skipped filtered rows or saw only the current page. Without a selected row it even claims to have searched. Users can wrongly conclude that the term is absent from the document.

The message should name the single column searched, give the number of rows or lines left out for each of these reasons, and say when no row was selected. The present wording should stay, with these remarks after it.

RunSearch treats every result other than Done, once stopping and GaveUp are dealt with, as "not found". It then shows 検索しましたが見つかりませんでした followed by the term. The one remark it can add counts the cells that the regular expression gave up on, because those cells were not really searched. That remark already accepts the principle I need: a bare "not found" is misleading when part of the data was not tried.

The same principle applies to far more common causes than a runaway pattern. SearchedField can limit the walk to one field. The walk starts at the selected row and goes only forward or backward. A filter takes rows out of the order shown, and in page mode the session holds rows for the current page only. None of this appears in the message, so a user reads it as a statement about the whole document.

The worst case is a list without a selected row. The comment above the Select call says that this finds nothing in either direction, yet the message still claims that a search took place. Here the message is simply untrue, and the user gets no hint that selecting a row is what is needed.

I considered continuing from the other end of the list instead of explaining. That would change which row a repeated search lands on, and it would need a new selection before a second walk, with something to undo when that walk also fails. It would also do nothing for the filter, the page or the single column. Telling the user what was left out covers all of these causes and leaves the search itself alone.

Everything I need comes from ListSession: Selected, ViewRowCount, Rows().RowCount(), LoadedAll and LineCount. I therefore gather the facts in a small SearchScope struct, filled by ScopeOfSearch, and let NotFoundText turn it into the message. All of these can be local to this file, so the window class needs no new member. I include core/ListSession.h directly because the helpers now name that type themselves.

I take the scope before RunSearchWalk, straight after the selection has been passed to the session and the field has been settled. The walk runs with a progress callback that handles messages, so reading the state afterwards would rest on nothing having moved meanwhile. ListSession promises that NoMatch keeps rows, order and selection, but the message is about where the walk started, and a value taken at that moment says so without relying on the promise.

The rows on the far side of the selection depend on direction. Selected is a zero-based view row, so a forward search leaves out exactly that many rows above it. A backward search leaves out the shown row count minus one minus the selected index below it. Both counts refer to the order shown, which is also the order the walk follows, so a sorted list gives the right figure too.

Hidden rows are the model's row count minus the number of rows shown. I use that difference rather than the Filtered flag, because a filter that every row meets hides nothing and deserves no remark. Unread lines are the document's line count minus the row count, and I compute them only when LoadedAll is false. With all lines loaded there is nothing outside the list to mention.

Take a document of 1000 lines in page mode with 20 rows on the page, the fifth row selected, and a forward search for 東京 limited to the third column. At present the message is 検索しましたが見つかりませんでした and 東京, and nothing else. With the scope it goes on to say that only カラム 03 was tried, that 4 rows above the selected row were not tried, and that 980 lines outside the page were not tried.

For a second case, take the same 1000 lines all loaded, a filter that shows 30 of them, the last shown row selected and a backward search in every column. The present message is again only the sentence and the term. The new one adds a single remark, that 970 rows hidden by the filter were not tried. The count below the selection is 30 minus 1 minus 29, which is zero, so LeftOutRemark returns an empty string for it.

The column number comes from HitColumnsText, which already turns a zero-based field into the two-digit form used for hits in panel 4. Once a header row has been set, though, the captions can replace those numbers on screen, and 03 alone would be hard to place. ColumnName therefore adds the caption in 「」 when there are header captions and this one is neither empty nor equal to the number itself.

When no row is selected, NotFoundText returns after one remark saying so. Adding a column or a page count there would suggest that a walk had taken place with limits, when it had no starting point at all. The first sentence stays even in this case, since the rest of the message then corrects it and the familiar opening is the same for every failed search.

The first two lines and the runaway remark keep their exact wording, and the runaway remark stays directly under the term, ahead of the new ones. A search that covers the whole document from its first row therefore shows the same message as today. One limit remains: in the selected row itself, the walk starts after the search cursor, and the message does not count those earlier fields.

Tests should pin down the two examples above, plus a list without a selection and a full search from the first row with everything loaded, where no remark may appear. A backward search from the middle is worth checking as well, since that is where an off-by-one error would show. The single-column remark should be checked both with and without a header row.

@@ -1,11 +1,12 @@
-// Forward and backward search with the history, the search options and the count of matches,
-// and the go-to-line command.
+// Forward and backward search with the history, the search options, what a search that finds
+// nothing has left out, the count of matches, and the go-to-line command.
 #include "list/CsvList.h"
 
 #include <algorithm>
 #include <climits>
 
 #include "core/DecEditFilter.h"
+#include "core/ListSession.h"
 #include "core/RegexMatcher.h"
 #include "core/Search.h"
 #include "win/Files.h"
@@ -75,6 +76,69 @@
   return upper;
 }
 
+// What a search leaves out: it walks one way from the selected row, over the rows shown of the
+// lines read, in every field or in one. A search that finds nothing tells it, as the term may
+// stand in what was left out.
+struct SearchScope {
+  bool rowSelected = false;
+  bool forward = true;
+  std::u16string onlyColumn;  // the one column tried, as the message names it; empty: all
+  int rowsBehind = 0;         // rows shown that lie the other way from the selected row
+  int rowsHidden = 0;         // rows a filter hides
+  int linesUnread = 0;        // lines of the document outside the page
+};
+
+// "05", with the caption the header row gave the column, if any: "05「氏名」".
+std::u16string ColumnName(const ListSession& session, int field) {
+  std::u16string name = HitColumnsText({field});
+  if (session.HeaderCaptions().empty()) return name;
+  const std::u16string caption = session.ColumnCaption(field + 1);
+  if (!caption.empty() && caption != name) name += u"「" + caption + u"」";
+  return name;
+}
+
+SearchScope ScopeOfSearch(const ListSession& session, bool forward, int field) {
+  const int selected = session.Selected();
+  const int shown = session.ViewRowCount();
+  const int rows = session.Rows().RowCount();
+  SearchScope scope;
+  scope.rowSelected = selected >= 0;
+  scope.forward = forward;
+  if (field != kAllFields) scope.onlyColumn = ColumnName(session, field);
+  if (scope.rowSelected) scope.rowsBehind = forward ? selected : shown - 1 - selected;
+  scope.rowsHidden = rows - shown;
+  if (!session.LoadedAll()) scope.linesUnread = session.LineCount() - rows;
+  return scope;
+}
+
+// A remark under the message, in brackets on a line of its own.
+std::u16string Remark(std::u16string_view text) {
+  std::u16string line = u"\r\n(";
+  line += text;
+  line += u")";
+  return line;
+}
+
+// How many of `which` rows were not tried; empty when there are none.
+std::u16string LeftOutRemark(const char16_t* which, int rows) {
+  if (rows <= 0) return {};
+  return Remark(which + DecimalText(rows, 1) + u" 行は調べていません");
+}
+
+std::u16string NotFoundText(std::u16string_view term, const SearchScope& scope, int runaways) {
+  std::u16string text = u"検索しましたが見つかりませんでした\r\n";
+  text += term;
+  // The walk had no row to start from: the other remarks would suggest that it had.
+  if (!scope.rowSelected) return text + Remark(u"行が選択されていないため、どの行も調べていません");
+  // A field a runaway gave up on was not really searched: say so rather than "not found" alone.
+  if (runaways > 0) text += Remark(u"正規表現が複雑すぎて調べきれなかったセル: " + DecimalText(runaways, 1));
+  if (!scope.onlyColumn.empty()) text += Remark(u"カラム " + scope.onlyColumn + u" だけを調べました");
+  text += LeftOutRemark(scope.forward ? u"選択行より上の " : u"選択行より下の ", scope.rowsBehind);
+  text += LeftOutRemark(u"絞り込みで隠れている ", scope.rowsHidden);
+  text += LeftOutRemark(u"ページの外にある ", scope.linesUnread);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- search
@@ -131,9 +195,11 @@
   SetComboItems(searchBox_, history);
   SetText(searchBox_, term);
 
-  // No selected row finds nothing in either direction.
+  // No selected row finds nothing in either direction; the message then says why. The scope is
+  // taken before the walk, which handles messages: it tells where the walk started.
   session_.Select(SelectedRow());
   const int field = SearchedField();
+  const SearchScope scope = ScopeOfSearch(session_, forward, field);
   SessionResult result = SessionResult::Unchanged;
   if (!RunSearchWalk(u"検索中",
                      [&](const Progress& progress) { return session_.Search(*matcher, forward, progress, field); },
@@ -145,11 +211,7 @@
   }
   if (result != SessionResult::Done) {
     ShowSearchPanel();
-    std::u16string text = u"検索しましたが見つかりませんでした\r\n" + term;
-    // A field a runaway gave up on was not really searched: say so rather than "not found" alone.
-    if (matcher->Runaways() > 0)
-      text += u"\r\n(正規表現が複雑すぎて調べきれなかったセル: " + DecimalText(matcher->Runaways(), 1) + u")";
-    ShowMessage(hwnd_, text);
+    ShowMessage(hwnd_, NotFoundText(term, scope, matcher->Runaways()));
     return;
   }
   keyColumn_ = session_.SearchColumn() + 1;
